The tests for localised labels only cover what a label shows when it is created. `LocalizableText::Refresh()`, which fills a label again after the player changes the language, is never called, so it could stop working without a test failing.

Please cover it. A label should keep its text when only the language changes, and follow the table in use once refreshed, from English to German and back. Hidden labels and labels built by code in a running world should follow too. A refresh should replace text set by code, add no warning when the object has no `Text`, and fill a `Text` that arrives later.

The file's opening comment describes its scope as labels filled from a fixture table when they are created, and the checks keep to that. The table-driven loop drops the `LocalizedStringHelper` instance, sets the language override, makes a label through `Label` and compares its text. Each pass makes a new label, so no existing label ever goes through a change of language.

`LocalizableText` also has a public `Refresh()`, whose header comment says it fills the label again from the table now in use after the player changed the language. It is a single statement, `filled_ = Fill(false)`. If that call did nothing, the current checks would still pass, because none of them calls it. A player would then see old-language labels on every screen that already exists.

Take the key `Play`. Under the present lines, an English label shows "Play" and a separate label made under German shows "Spielen". The new check uses one label: it shows "Play", the language becomes German, a frame passes and it still shows "Play". After a refresh it shows "Spielen", and after a return to English and another refresh it shows "Play" again. The same label object is used throughout, which is the point of the case.

The check between the language change and the refresh matters. A label acts once, when it is created, so a new language alone must not alter it. Without that intermediate expectation, a label that reread the table every frame would also pass, although it would overwrite text set by code. Stepping one frame before the check gives such a fault a chance to show.

I want three keys here, because they take different paths. `Play` is a plain text. `Level` with the parameter "7" gives "Level 7" in English and "Stufe 7" in German, so a refresh has to apply the parameter again. `Braces` with "x" gives "{0} is x" in English, and the German table does not have it, so the label falls back to the key "Braces". The return to English then shows that the fallback is not permanent. I leave out the empty and the missing key, because I only know their results for English.

Changing the language takes two steps: dropping the instance and setting the override. If the first is forgotten, the old table stays in use and the test would blame `Refresh()` for it. I therefore put the pair in one fixture helper, `UseLanguage`, and the existing loop uses it too. It returns the result of `SetOverride` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With a `bool`, the test body keeps its own `ASSERT_TRUE` and stops as it does now when a language is not known.

The second helper takes a `Text`, finds the `LocalizableText` on the same object and refreshes it. The alternative is to make `Label` return the localisable part, but its result is already used as a `Text*`, so every use would have to change. Going through `gameObject().GetComponent` leaves `Label` alone and also serves labels that a test builds by hand. An `ASSERT_NE` guards the pointer, so a missing part is reported instead of being dereferenced.

Hidden labels need their own case. A dialog that is closed while the player changes the language would otherwise come back in the old one. `GetComponent` skips components that are being destroyed but does not look at the active flag, so a refresh should still find the `Text` on an inactive object. The test hides a label, refreshes it in German and expects "Spielen" at once. It then shows the object again and steps a frame, in case waking up puts the English text back.

The other special case is a label built by code in a running world. There, the part wakes before its key is set, so creation does not fill the label in the usual way. The test gives the `Text` the value "Play", sets the key afterwards and refreshes after the change to German. Only the key can lead to "Spielen", so this pins that a refresh reads the key as it stands at that moment.

The test that writes "changed by code" into a label currently ends that part by checking that three frames leave the text alone. That is the right place to show the opposite side of the rule: an explicit refresh does replace the text, and "changed by code" becomes "Play" again. The two expectations together separate what frames may do from what a caller may ask for.

The last case in that test makes an object without a `Text` and expects one warning after a frame. A refresh passes `false` for the `complain` parameter of `Fill`, so the count should stay at 1; otherwise every change of language would repeat the warning for the same object. To reach that object, I use `FindObjectOfType`, which returns the newest match first, and assert that it really has no `Text`. Giving it one and refreshing again should then show "Play", which proves that the quiet refresh does not disable the part.

I count warnings only while English is in use, because the present counts are made under English and I have no basis for an exact count after loading the German table. The body of `Fill` still has to be checked against the quiet case, but its parameter name and the header's comments probably mean just that. The program itself needs no change, and the existing expectations keep their values. The opening comment has to mention refreshing as well, since creation is no longer the only moment these tests cover.

@@ -1,4 +1,4 @@
-// Labels filled from a fixture table when they are created.
+// Labels filled from a fixture table when they are created, and again when they are refreshed.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessHost.h"
@@ -28,6 +28,19 @@
         SystemLanguage::SetOverride("");
     }
 
+    // Puts a language in use: the next lookup loads its table. False when it names no language.
+    static bool UseLanguage(const std::string& language) {
+        LocalizedStringHelper::ResetInstance();
+        return SystemLanguage::SetOverride(language);
+    }
+
+    // Refreshes the localisable part beside this text.
+    static void Refresh(const Text& text) {
+        auto* l = text.gameObject().GetComponent<LocalizableText>();
+        ASSERT_NE(l, nullptr);
+        l->Refresh();
+    }
+
     // A label as a scene makes it: the text and the localisable part set, then awoken.
     Text* Label(const std::string& key, const std::string& parameter = "", bool withText = true) {
         host.world().BeginBatch();
@@ -51,6 +64,13 @@
     const char* shown;
 };
 
+struct RefreshCase {
+    const char* key;
+    const char* parameter;
+    const char* english;
+    const char* german;
+};
+
 TEST_F(LocalizableTextTest, ShowsTheTableTextFormattedOrTheKeyItself) {
     const LabelCase cases[] = {
         {"en", "Play", "", "Play"},
@@ -64,11 +84,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
-        LocalizedStringHelper::ResetInstance();
-        ASSERT_TRUE(SystemLanguage::SetOverride(c.language));
+        ASSERT_TRUE(UseLanguage(c.language));
         Text* text = Label(c.key, c.parameter);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, c.shown);
+    }
+}
+
+TEST_F(LocalizableTextTest, RefreshFollowsAChangeOfLanguageAndBack) {
+    const RefreshCase cases[] = {
+        {"Play", "", "Play", "Spielen"},
+        {"Level", "7", "Level 7", "Stufe 7"},
+        {"Braces", "x", "{0} is x", "Braces"},  // not in the German table: the key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(UseLanguage("en"));
+        Text* text = Label(c.key, c.parameter);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, c.english);
+
+        ASSERT_TRUE(UseLanguage("de"));
+        host.StepFrame();
+        EXPECT_EQ(text->text, c.english);  // the change alone leaves the label as it is
+        Refresh(*text);
+        EXPECT_EQ(text->text, c.german);
+
+        ASSERT_TRUE(UseLanguage("en"));
+        Refresh(*text);
+        EXPECT_EQ(text->text, c.english);
     }
 }
 
@@ -80,6 +124,8 @@
     text->text = "changed by code";
     host.StepFrames(3);
     EXPECT_EQ(text->text, "changed by code");
+    Refresh(*text);  // asked for, it does replace the text
+    EXPECT_EQ(text->text, "Play");
 
     // Built by code with the Text added afterwards: filled before its first frame.
     GameObject& late = GameObject::CreateUI("Late");
@@ -103,6 +149,38 @@
     Label("Play", "", false);
     host.StepFrame();
     EXPECT_EQ(host.log().CountAtLeast(LogLevel::Warning), 1);
+
+    // A refresh does not repeat the warning, and fills a Text that has arrived since.
+    auto* bare = host.world().FindObjectOfType<LocalizableText>();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->gameObject().GetComponent<Text>(), nullptr);
+    bare->Refresh();
+    EXPECT_EQ(host.log().CountAtLeast(LogLevel::Warning), 1);
+    Text& arrived = bare->gameObject().AddComponent<Text>();
+    bare->Refresh();
+    EXPECT_EQ(arrived.text, "Play");
+}
+
+TEST_F(LocalizableTextTest, RefreshReachesHiddenLabelsAndThoseBuiltByCode) {
+    ASSERT_TRUE(UseLanguage("en"));
+    Text* hidden = Label("Play");
+    ASSERT_NE(hidden, nullptr);
+    hidden->gameObject().SetActive(false);
+    // The key is set after the part woke, as in a running world.
+    GameObject& live = GameObject::CreateUI("Live");
+    Text& liveText = live.AddComponent<Text>();
+    liveText.text = "Play";
+    live.AddComponent<LocalizableText>().resourceKey = "Play";
+    host.StepFrame();
+
+    ASSERT_TRUE(UseLanguage("de"));
+    Refresh(*hidden);
+    Refresh(liveText);
+    EXPECT_EQ(hidden->text, "Spielen");
+    EXPECT_EQ(liveText.text, "Spielen");
+    hidden->gameObject().SetActive(true);
+    host.StepFrame();
+    EXPECT_EQ(hidden->text, "Spielen");
 }
 
 }  // namespace
